The shot test for the gun in the player's hands claims more than it checks. Its comment says that a pistol put away mid-kick comes back at rest, but the pistol is never taken in hand again. After the switch only the model's position is compared, so a model left tilted would pass. Shots that come faster than the kick settles are not tested either, although WeaponKick sets a limit for them. Please cover the return to the hand, the tilt after the switch, rapid pistol fire up to that limit, and the unfired state of every gun. Keep the existing checks.

The shot test fires the pistol once, checks the kick, waits 0.6 s and checks that the model has settled. It then fires again, runs one frame, switches to 2AssaultRifle and compares the model's position with `rest`. That last comparison is where the test ends. The comment above the second shot says that the gun put away mid-kick comes back at rest, but the test never selects 1Pistol again. It proves something about a gun that is out of the hand and nothing about the same gun once it returns.

The difference matters because `WeaponKick` keeps its own state next to the transform. The component has a `Kick()` value, and the model's pose is derived from it. Suppose that `OnDisable` put the model back but left the kick value as it was. The present test would pass, because the model is at `rest` while the pistol is away. When the pistol came back, the next `LateUpdate` would probably pose the model from the leftover kick, and the player would see the gun jump without a shot. Only after the return can a check of the model's pose catch that.

The check after the switch is also weaker than the one after settling. After 0.6 s the test looks at the position and at the y of the model's forward axis, but after the switch it looks at the position alone. Take a model whose position is restored but whose forward axis still has a y of 0.05, which is a climb of about 2.9 degrees. The final check accepts it today, because the length of the position difference is 0. With the forward axis held to 1e-3 there too, the same model fails.

The two checks therefore belong together, and I put them in one fixture function that takes the model, its rest position and a short text for the failure message. The tolerances stay at 1e-3 for both, so the settled case is exactly as strict as before, and the text "settled" still appears when it fails. Writing the pair out at each point would also work. However, that is how the check after the switch came to lack its second half, and there are now four points that need the pair.

The shot gets the same treatment. Firing and then running one frame always belong together here, because the model answers the shot during that frame. One function does both, and the local `weapon` variable is no longer needed. The function contains an `ASSERT_EQ`, which leaves only that function when it fails. The test is still marked as failed in that case, and the checks that follow read live objects, so I accept that.

Around the switch I also check that the pistol's object is inactive while it is away and active once it is back. `WeaponHolder` shows only the object of the weapon in hand, so both follow from its contract. Without them, a call to `SelectWeaponByName` that changed nothing could make the return check meaningless, because an unknown name is ignored silently. The return gets two frames before the check, the same as the other selections in this test.

The second gap is rapid fire. `WeaponKick` declares `kMaxKick` as 1.6 and describes it as the most that is kept when shots come faster than the kick settles. The present test never has two shots in flight: its second shot comes only after the first has settled. If the limit were lost, the model could travel further back with each shot of a burst, and no check in this test would notice.

For that case I fire ten shots, one per frame. The first gives the reference values: the kick and the position after a single shot. Each later shot must leave a kick greater than the single one and no greater than `kMaxKick`. With no settling at all, two shots at 1 each would make 2, which the limit has to bring down to 1.6. I do not demand exactly 1.6, because whether the settling of a frame runs before or after the new shot is added still has to be checked in the component. Both orders probably satisfy the two bounds. After the burst the model must be further back than after one shot, and 0.6 s later it must be at rest.

I use the pistol for the burst although automatic fire is the natural occasion for it. The test calls `Shoot` directly, so the fire rate plays no part, and the pistol's kick is already established by the single-shot test. The other guns may carry their own values for `Back` and `Recovery`, so I do not want to guess bounds for them here.

The loop over the five guns gets one small addition. Nothing has been fired by then, so `Kick()` must be 0 for each of them, which is what its declaration calls the rest state. A gun that started with a kick would show up there under its own name through the existing trace. The class comment speaks of a single shot test, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the weapon objects under the player's Main Camera, first as they are built and then
-// through a shot. SetUp starts level 0 and lets 0.2 s pass, so the tests find the player and the
-// guns in place. The shot test drives WeaponHolder and Weapon directly and compares the Model
+// through shots. SetUp starts level 0 and lets 0.2 s pass, so the tests find the player and the
+// guns in place. The shot tests drive WeaponHolder and Weapon directly; one compares the Model
 // transform, which moves, with its Muzzle sibling, which must not.
 class GunInHandTest : public sptest::GameFixture {
 protected:
@@ -28,6 +28,16 @@
     ASSERT_EQ(Ask("advance 0.2"), "ok");
   }
   sp::GameObject& Player() { return *engine().scene().Find("Player"); }
+  // One shot from the gun, and the frame in which its model answers.
+  void Fire(sp::Transform& gun) {
+    gun.gameObject().GetComponent<sp::fps::Weapon>()->Shoot(Player());
+    ASSERT_EQ(Ask("frames 1"), "ok");
+  }
+  // The model is back at its rest position with its forward axis level.
+  static void ExpectAtRest(const sp::Transform& model, glm::vec3 rest, const char* when) {
+    EXPECT_LT(glm::length(model.localPosition() - rest), 1e-3f) << when;
+    EXPECT_NEAR((model.localRotation() * glm::vec3(0, 0, 1)).y, 0.0f, 1e-3f) << when;
+  }
 };
 
 TEST_F(GunInHandTest, EveryWeaponIsAModelOfManyPartsWithItsMuzzleAhead) {
@@ -49,6 +59,7 @@
     // The kick has to move this same Model; tied to another transform it would leave the visible
     // gun still.
     EXPECT_EQ(kick->Model.Get(), model);
+    EXPECT_EQ(kick->Kick(), 0.0f) << "nothing has been fired yet";
   }
 }
 
@@ -62,9 +73,7 @@
   // Both positions are read before the shot, because the checks below are differences from them.
   const glm::vec3 rest = model->localPosition();
   const glm::vec3 muzzle = gun->Find("Muzzle")->localPosition();
-  auto* weapon = gun->gameObject().GetComponent<sp::fps::Weapon>();
-  weapon->Shoot(Player());
-  ASSERT_EQ(Ask("frames 1"), "ok");
+  Fire(*gun);
   const glm::vec3 kicked = model->localPosition();
   EXPECT_LT(kicked.z, rest.z - 0.02f) << "back towards the eye";
   EXPECT_GT(kicked.y, rest.y);
@@ -74,16 +83,44 @@
   EXPECT_GT(nose.y, 0.05f) << "the muzzle climbs";
   EXPECT_EQ(gun->Find("Muzzle")->localPosition(), muzzle) << "aim and shots leave from the same place";
   ASSERT_EQ(Ask("advance 0.6"), "ok");
-  EXPECT_LT(glm::length(model->localPosition() - rest), 1e-3f) << "settled";
-  EXPECT_NEAR((model->localRotation() * glm::vec3(0, 0, 1)).y, 0.0f, 1e-3f);
+  ExpectAtRest(*model, rest, "settled");
   // Put away mid-kick, it comes back at rest.
-  weapon->Shoot(Player());
-  ASSERT_EQ(Ask("frames 1"), "ok");
+  Fire(*gun);
   // Only a few frames lie between this shot and the check, far short of the 0.6 s allowed above
   // for settling, so the switch itself has to restore the rest position.
   holder->SelectWeaponByName("2AssaultRifle");
   ASSERT_EQ(Ask("frames 2"), "ok");
-  EXPECT_LT(glm::length(model->localPosition() - rest), 1e-3f);
+  EXPECT_FALSE(gun->gameObject().activeInHierarchy());
+  ExpectAtRest(*model, rest, "put away");
+  // A kick kept while the gun was away would move the model again now.
+  holder->SelectWeaponByName("1Pistol");
+  ASSERT_EQ(Ask("frames 2"), "ok");
+  EXPECT_TRUE(gun->gameObject().activeInHierarchy());
+  ExpectAtRest(*model, rest, "back in hand");
+}
+
+TEST_F(GunInHandTest, ShotsFasterThanTheSettlingAddUpToTheLimitAndThenSettle) {
+  Player().GetComponent<sp::fps::WeaponHolder>()->SelectWeaponByName("1Pistol");
+  ASSERT_EQ(Ask("frames 2"), "ok");
+  sp::Transform* gun = Player().transform().Find("Main Camera/Pistol");
+  ASSERT_NE(gun, nullptr);
+  sp::Transform* model = gun->Find("Model");
+  auto* kick = gun->gameObject().GetComponent<player::WeaponKick>();
+  ASSERT_NE(kick, nullptr);
+  const glm::vec3 rest = model->localPosition();
+  Fire(*gun);
+  const float single = kick->Kick();
+  const glm::vec3 kicked = model->localPosition();
+  // One shot per frame leaves the kick no time to settle in between.
+  for (int shot = 2; shot <= 10; ++shot) {
+    SCOPED_TRACE(shot);
+    Fire(*gun);
+    EXPECT_GT(kick->Kick(), single);
+    EXPECT_LE(kick->Kick(), player::WeaponKick::kMaxKick);
+  }
+  EXPECT_LT(model->localPosition().z, kicked.z) << "further back than after one shot";
+  ASSERT_EQ(Ask("advance 0.6"), "ok");
+  ExpectAtRest(*model, rest, "settled after the burst");
 }
 
 } // namespace
